The bridge can read the tags of just one file per call. A caller that needs the metadata of a whole album must invoke `read_audio_metadata` once per track, and each unreadable track fails its own call, so the caller has to match results and failures to files itself.

Please add a `read_audio_metadata_batch` command that takes `paths` and answers with one result per path, in the order given. One unreadable file must not cost the caller the other results, and its error text should stay beside its path. A list containing something other than strings should be refused before any file is read. The existing commands must behave as they do now.

The unit of reading on the bridge is a single file. `read_audio_metadata` takes one `path`, wraps `descriptor_to_json(read_file_metadata(path))` in `guarded`, and gives back either the JSON or an error text. That suits one track, but callers that work on an album have to build the list handling themselves. `CommandBridge::invoke` throws `Failure` when a command fails, so such a caller needs a separate call and a separate catch for every track, plus its own bookkeeping to match each outcome with its file.

The part worth centralising is the meaning of a partial failure. If a batch simply ran all the reads inside one `guarded` body and let exceptions escape, the first bad file would turn the whole reply into an error and discard everything read before it. I therefore want the failure boundary to sit around each file. `read_audio_metadata` already has that boundary, because it returns a `CommandReply` instead of throwing, so the batch can call it once per path and look at `reply.error`. The error texts for a file are then the same in both commands without any of them being repeated.

For the shape of the answer I choose an array of objects, each holding `path` and then either `metadata` or `error`. An object keyed by path would be shorter, but it would lose the caller's order and collapse a path that occurs twice. With an array, a repeated path is read twice and gives two items, and item n always belongs to path n. Having exactly one of the two keys present lets the caller test for `error` without comparing against null.

The bridge checks argument types before a handler runs, but `ArgType::Array` says nothing about the elements. If I called `toString()` on every element, the number 7 would become an empty string and the caller would get a puzzling failure for a path it never sent. A non-string element is a mistake in the request, not a problem with a file, so I refuse the whole list. The check runs over all elements before the first read, in the same spirit as `write_audio_metadata`, which parses its plan before the file is touched.

Take `paths` as `["a.flac", "missing.flac"]`, where only the first file exists. Today the caller makes two calls: the first resolves to the object with `entries` and `pictures`, and the second throws with the file system's text. With the new command, one call succeeds with two items. The first has `path` "a.flac" and that same object under `metadata`, and the second has `path` "missing.flac" and that same text under `error`. With `["a.flac", 7]` the command fails with "Every path in the batch must be a string." and reads nothing. An empty list gives an empty array, because there is nothing to read and nothing wrong with the request.

The batch body still goes through `guarded` itself. Collecting the results allocates memory outside the per-file boundary, and an exception there must not cross the bridge either. The reply also holds the metadata of all files at once, so a very long list probably costs noticeable memory. I leave the list length to the caller, since nothing here suggests a sensible limit.

The command belongs on `CommandThread::Pool`, like the other two, because it does file work. It reads the files one after another on a single pool thread. Separate calls could probably overlap on the pool, so a caller that cares most about speed may still prefer them. Spreading one batch over several threads would raise questions about the reader's thread safety that this feature does not need to answer.

Both new functions can stay in the anonymous namespace, because callers reach the command by name through the bridge and `register_commands` keeps its signature. `QJsonArray` needs its include. Two comments would become false and have to follow: the opening one, which speaks of two commands, and the one in `register_commands`, which says that an absent key gives an empty string or object. The header's comment on `register_commands` names only the read and write commands, so it deserves a later follow-up.

A test should register the commands and use `invokeBlocking` with a readable file, a missing one and another readable one. It should check that there are three items in that order, that only the middle item has `error`, and that each `metadata` equals what `read_audio_metadata` returns for the same path. Further cases should pin down the empty list, a path given twice, and a list with a number in it, which must fail as a whole with the text above.

@@ -1,9 +1,10 @@
 /*
- * Exposes reading and writing of audio tags as two commands on the bridge. Each registered handler
- * pulls its arguments out of the JSON object by name and hands them to a function whose body runs
- * inside guarded, so a thrown exception reaches the caller as a failed reply rather than leaving
- * the command. Reading turns the file's metadata into JSON. Writing parses the plan first and,
- * when that fails, replies with the parse error before the file is touched.
+ * Exposes reading and writing of audio tags as three commands on the bridge. Each registered
+ * handler pulls its arguments out of the JSON object by name and hands them to a function whose
+ * body runs inside guarded, so a thrown exception reaches the caller as a failed reply rather than
+ * leaving the command. Reading turns the file's metadata into JSON. Reading a batch does so for
+ * several files in one call and keeps each file's failure beside its path. Writing parses the plan
+ * first and, when that fails, replies with the parse error before the file is touched.
  */
 #include "backend/src/audio_metadata/audio_metadata_commands.h"
 
@@ -12,6 +13,7 @@
 #include "core/command_bridge.h"
 #include "core/failure.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace tessaly::backend::audio_metadata {
@@ -30,6 +32,35 @@
     } catch (...) {
         return CommandReply::fail(QStringLiteral("Unexpected failure while processing the file."));
     }
+}
+
+// One file's part of a batch reply: its path with either "metadata" or "error", never both.
+QJsonObject read_batch_item(const QString& path) {
+    const CommandReply reply = read_audio_metadata(path);
+    QJsonObject item;
+    item.insert(QStringLiteral("path"), path);
+    if (reply.error)
+        item.insert(QStringLiteral("error"), *reply.error);
+    else
+        item.insert(QStringLiteral("metadata"), reply.value);
+    return item;
+}
+
+// read_audio_metadata_batch: {"paths"} -> one item per path, in the order given.
+CommandReply read_audio_metadata_batch(const QJsonArray& paths) {
+    return guarded([&] {
+        // The bridge checks only that `paths` is an array, so its elements are checked here,
+        // before the first file is read.
+        for (const QJsonValue path : paths) {
+            if (!path.isString())
+                return CommandReply::fail(
+                    QStringLiteral("Every path in the batch must be a string."));
+        }
+        QJsonArray items;
+        for (const QJsonValue path : paths)
+            items.append(read_batch_item(path.toString()));
+        return CommandReply::ok(items);
+    });
 }
 
 } // namespace
@@ -54,7 +85,7 @@
 
 void register_commands(CommandBridge& bridge) {
     // Each handler reads its arguments by the names declared in its ArgSpec list; a key absent
-    // from `args` gives an empty string or object.
+    // from `args` gives an empty string, object or array.
     bridge.registerCommand(CommandSpec{QStringLiteral("read_audio_metadata"),
                                        {ArgSpec{QStringLiteral("path"), ArgType::String}},
                                        CommandThread::Pool,
@@ -62,6 +93,13 @@
                                            return read_audio_metadata(
                                                args.value(u"path").toString());
                                        }});
+    bridge.registerCommand(
+        CommandSpec{QStringLiteral("read_audio_metadata_batch"),
+                    {ArgSpec{QStringLiteral("paths"), ArgType::Array}},
+                    CommandThread::Pool,
+                    [](const QJsonObject& args) {
+                        return read_audio_metadata_batch(args.value(u"paths").toArray());
+                    }});
     bridge.registerCommand(
         CommandSpec{QStringLiteral("write_audio_metadata"),
                     {ArgSpec{QStringLiteral("destinationPath"), ArgType::String},
